On the Linux console, sgrColours rounds text and background to the 16 VGA colours separately, so two distinct colours can become one and the text disappears. Such pairs should stay readable there, as they already do on Ansi16 terminals. Exact VGA pairs must come out unchanged.

sgrColours leaves early for any depth other than Ansi16 and joins the results of two independent sgrColour calls. That is right for TrueColour, and the steps of the 256-colour palette are small enough that I leave Indexed256 alone. Vga16 takes the same early return, although it has only 16 colours to round to. The contrast check further down never runs for it, presumably because the console shows the VGA colours exactly. That holds only when the input is itself one of those colours. The background of mode 18 can be loaded with any DAC colour, so other values probably do arrive here.

Take foreground 0xAA0000 on background 0x600000, whose contrast ratio is about 1.8. Both are nearest to VGA red, so Vga16 now gives "31;41", which is red text on the same red. With the check applied, the shown contrast is 1, which is below the wanted 1.8. Black is the nearest of the eight candidate backgrounds that reaches that contrast, so the result becomes "31;40". By comparison, 0xFFFFFF on 0xAA5500 gives "97;43" in Vga16 both before and after, because the console shows exactly those two colours.

The existing check cannot simply be opened to Vga16, because it judges colours by kTypicalAnsi, where colour 3 is a dark yellow. White on brown would then be moved away from brown on the one terminal that shows it properly. The shown colour therefore has to depend on the depth, and for Vga16 it comes from display::textRgb. That function takes a VGA index, while the check works with ANSI numbers. ansiOfVga only swaps the red and blue bits, so applying it to an ANSI number gives the VGA index back, and no second conversion is needed.

For two exact VGA colours, the shown contrast equals the requested one, so it can never be below the wanted value and the pair stays as it is. Identical text and background also stay identical, since the wanted contrast is then 1. Ansi16 still reads kTypicalAnsi and keeps its results. A test should pin the 0xAA0000 on 0x600000 case for Vga16, and also that standard pairs still equal sgrForeground and sgrBackground joined by a semicolon.

@@ -64,6 +64,13 @@
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// What a terminal of 16 colours shows for ANSI colour 0..15. The swap of red
+// and blue is its own inverse, so ansiOfVga also leads back to the VGA colour.
+std::uint32_t shownAnsi(int ansi, ColourDepth depth) {
+    if (depth == ColourDepth::Vga16) return display::textRgb(ansiOfVga(ansi));
+    return kTypicalAnsi[static_cast<std::size_t>(ansi)];
+}
+
 double linear(int component) {
     const double c = component / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -115,12 +122,15 @@
 std::string sgrBackground(std::uint32_t rgb, ColourDepth depth) { return sgrColour(rgb, depth, true); }
 
 std::string sgrColours(std::uint32_t foreground, std::uint32_t background, ColourDepth depth) {
-    if (depth != ColourDepth::Ansi16)
+    if (depth == ColourDepth::TrueColour || depth == ColourDepth::Indexed256)
         return sgrColour(foreground, depth, false) + ';' + sgrColour(background, depth, true);
+    // With 16 colours the contrast can be lost in two ways: the terminal shows
+    // a colour differently (Ansi16), or both colours round to the same one or
+    // to two alike (Ansi16 and Vga16). Exact VGA colours keep theirs in Vga16.
     const int fg = ansiOfVga(nearestVga(foreground));
     int bg = ansiOfVga(nearestVga(background));
     const double wanted = std::min(contrast(foreground, background), kReadable);
-    const auto shown = [](int ansi) { return kTypicalAnsi[static_cast<std::size_t>(ansi)]; };
+    const auto shown = [depth](int ansi) { return shownAnsi(ansi, depth); };
     if (contrast(shown(fg), shown(bg)) < wanted) {
         // The nearest of the eight backgrounds every such terminal has.
         long best = std::numeric_limits<long>::max();
